A topic change that waits in the pending list with an empty name makes VEDMessagingPubSub throw NSInternalInconsistencyException while the list is asking for the request. No caller of subscribeToTopic or unsubscribeFromTopic is there to catch it, so one bad name can take the process down. A queued change with an empty topic should instead end like one with a malformed topic: the usual log entry and the invalid topic error, or the missing client error when there is no client. subscribeWithToken and unsubscribeWithToken must keep throwing on an empty token or topic.

The fault lies in how two kinds of callers share one path. subscribeWithToken and unsubscribeWithToken go straight to updateSubscription, which begins by throwing NSInternalInconsistencyException for an empty token or an empty topic. pendingTopicsListRequestedUpdateForTopic takes the same route, because it picks one of those two public calls according to the action. A rule meant for a programmer who calls the token functions directly is therefore also applied to changes that come back from the queue.

For a direct call the exception is reasonable: it surfaces in the code that made the mistake. For a queued change it is not. subscribeToTopic only puts the name in the list and returns, and it does not look at the name. By the time the name is examined, the list is calling its delegate, and the code that passed the empty name has long since returned.

The list probably makes that call from a block on a global queue, where an uncaught exception ends the process. The list is also archived when it changes, so an empty name probably survives the crash and comes back at the next launch, where it would fail in the same way once a token arrives. I infer both from the list's documented behaviour, and they are worth confirming in the list itself, but either one is reason enough to keep the callback from throwing here.

A concrete case: the token source answers "token", a client is set, and subscribeToTopic is called with "". Under the present lines, pendingTopicsListRequestedUpdateForTopic reads "token", calls subscribeWithToken, and updateSubscription throws "VEDMessaging error Invalid empty topic specified". The completion is never called. With the new lines, the same input reaches the topic check in updateSubscription, is logged with kVEDMessagingMessageCodePubSub000, and the completion receives kVEDMessagingErrorCodePubSubInvalidTopic.

Compare "/topics/a b", which has a space in it. It is not empty, so it already passes the two throwing checks, fails isValidTopicWithPrefix and is reported through the handler. That is the outcome I want for the empty name as well, since an empty name is just another name that breaks the topic rule. isValidTopicWithPrefix should refuse the empty string, because the rule asks for the prefix and at least one character after it. A test should confirm this, as the fix now rests on it.

The cleanest separation is to make the throwing checks part of the two public token calls and to leave updateSubscription with only the problems that go to the handler. I put the checks in a file-local requireTokenAndTopic, which subscribeWithToken and unsubscribeWithToken call first. The token is still tested before the topic and both messages keep their wording, so a direct caller gets the same exception for the same input.

The queue callback then calls updateSubscription directly and turns the action into the shouldDelete flag. VEDMessagingTopicActionUnsubscribe gives true and any other action gives false, which matches the present branch, where everything but unsubscribe subscribes. The options stay std::nullopt, as they are now.

I considered catching the exception in pendingTopicsListRequestedUpdateForTopic and turning it into an error. That would use an exception for an outcome that is simply expected on this path, and it could also catch something thrown for another reason after the completion has already been handed on. The list expects its completion to be called exactly once, so I prefer a path that does not throw for a bad topic at all.

The other option is to refuse the name in subscribeToTopic before it is queued. That would report the mistake sooner, but it would not help with an empty name that is already in a stored list, because that name reaches the callback without passing through subscribeToTopic. It would also change when the handler hears about a bad name. Handling it at the request covers both sources and leaves the timing for other malformed names alone.

Once updateSubscription stops checking the token, the queue path must be certain never to pass it an empty one. At present the same test, for an unset source, no value or an empty string, is spelled out in scheduleSync, in pendingTopicsListRequestedUpdateForTopic and in pendingTopicsListCanRequestTopicUpdates. I move it into usableToken, so that the three places cannot drift apart. If the source answers "", usableToken gives nothing: scheduleSync returns, the list is told that it cannot request, and a request that was already asked for is deferred. That is what happens today.

The order of the remaining checks matters. The missing client comes first and the topic second. A queued empty topic without a client therefore ends with kVEDMessagingErrorCodePubSubClientNotSetup, where today it throws before the client is even considered. This is the same answer that any other queued topic gets without a client, so I see no reason to treat the empty name specially.

The rest of updateSubscription can be made plainer while its contract changes. It chooses a log code by direction in two separate conditional expressions. I pair the codes in ChangeCodes, with 000 and 001 for subscribing and 002 and 003 for unsubscribing, and choose the pair once. Refusing a topic becomes refuseTopic, and checking and trimming the options becomes stringOptions. Given {"kept": "v", "dropped": 1}, stringOptions still logs the invalid options and still sends what raz_trimNonStringValues leaves, which should be just the "kept" entry.

Several comments would become false and have to follow. The one on verifyPubSubOptions names updateSubscription as the place that logs and trims, the one above updateSubscription says that it throws, and the one in the queue callback says that an empty token would make it throw. The comment on subscribeToTopic should also say what becomes of an empty name, since that is where a reader will look for the answer.

Tests should queue an empty topic with a token and a client and expect one call of the handler with the invalid topic error, the matching log entry and an empty list afterwards, once for subscribing and once for unsubscribing. A second case should do the same without a client and expect the client error. A third should start from a stored list that holds an empty name and check that scheduleSync clears it without an exception. Finally, subscribeWithToken and unsubscribeWithToken should be pinned to throw for an empty token and for an empty topic without touching the handler, so that the stricter contract of the direct calls is not lost by accident.

@@ -9,8 +9,62 @@
 #include "platform/foundation/Exception.h"
 #include "platform/utilities/UserDefaults.h"
 
-// A false result is no veto: updateSubscription() logs it and still sends the options after
-// trimming them.
+namespace {
+
+// The log codes of one direction of a change; the checks and the texts are the same for both.
+struct ChangeCodes {
+    long invalidTopic;
+    long invalidOptions;
+};
+
+constexpr ChangeCodes kSubscribeCodes{kVEDMessagingMessageCodePubSub000, kVEDMessagingMessageCodePubSub001};
+constexpr ChangeCodes kUnsubscribeCodes{kVEDMessagingMessageCodePubSub002, kVEDMessagingMessageCodePubSub003};
+
+// The token to make requests with, or nothing when there is none now. The source itself may be
+// unset, and calling an empty std::function throws, hence the test before the call. No value and
+// an empty string both count as having no token, so a token returned here is never empty.
+std::optional<std::string> usableToken(const VEDMessagingPubSub::TokenSource& source) {
+    if (!source) return std::nullopt;
+    auto token = source();
+    if (token && token->empty()) return std::nullopt;
+    return token;
+}
+
+// What the public token calls demand of their caller. Queued changes do not pass here: whoever
+// queued them is no longer on the stack to catch an exception.
+void requireTokenAndTopic(const std::string& token, const std::string& topic) {
+    if (token.empty()) {
+        throw foundation::Exception(foundation::NSInternalInconsistencyException,
+                                    "VEDMessaging error no token specified");
+    }
+    if (topic.empty()) {
+        throw foundation::Exception(foundation::NSInternalInconsistencyException,
+                                    "VEDMessaging error Invalid empty topic specified");
+    }
+}
+
+// Ends a change whose topic breaks the topic rule: one log entry and one call of the handler.
+void refuseTopic(const std::string& topic, const ChangeCodes& codes, const VEDMessagingPubSub::Handler& handler) {
+    VEDMessagingSharedLogger()->logFuncError(__func__, codes.invalidTopic, "Invalid VEDMessaging Pubsub topic %@",
+                                             topic);
+    handler(std::make_shared<foundation::Error>(errorWithRAZErrorCode(kVEDMessagingErrorCodePubSubInvalidTopic)));
+}
+
+// The options as they are sent. Absent options become an empty dictionary. Bad ones cost a log
+// entry, and the change goes on with what raz_trimNonStringValues() leaves of them.
+foundation::Dictionary stringOptions(const std::optional<foundation::Dictionary>& options, const ChangeCodes& codes) {
+    const foundation::Dictionary given = options.value_or(foundation::Dictionary());
+    if (!VEDMessagingPubSub::verifyPubSubOptions(given)) {
+        VEDMessagingSharedLogger()->logFuncError(
+            __func__, codes.invalidOptions,
+            "Invalid options passed to VEDMessagingPubSub with non-string keys or values.");
+    }
+    return raz_trimNonStringValues(given);
+}
+
+}  // namespace
+
+// A false result is no veto: stringOptions() logs it and trims the options, which are still sent.
 bool VEDMessagingPubSub::verifyPubSubOptions(const foundation::Dictionary& options) {
     return !raz_hasNonStringKeysOrValues(options);
 }
@@ -36,57 +90,41 @@
 
 void VEDMessagingPubSub::subscribeWithToken(const std::string& token, const std::string& topic,
                                             const std::optional<foundation::Dictionary>& options, Handler handler) {
+    requireTokenAndTopic(token, topic);
     updateSubscription(token, topic, options, false, std::move(handler));
 }
 
 void VEDMessagingPubSub::unsubscribeWithToken(const std::string& token, const std::string& topic,
                                               const std::optional<foundation::Dictionary>& options, Handler handler) {
+    requireTokenAndTopic(token, topic);
     updateSubscription(token, topic, options, true, std::move(handler));
 }
 
-// Both public token calls end here. An empty token or topic is a caller's mistake and throws
-// without touching the handler; a missing client or a malformed topic is reported through the
-// handler, on the calling thread, before the function returns.
+// Direct and queued changes both end here. A bad change is not thrown about: a missing client or
+// a malformed topic, the empty one included, is reported through the handler, on the calling
+// thread, before the function returns. The token must not be empty; requireTokenAndTopic() sees to
+// that for direct changes and usableToken() for queued ones.
 void VEDMessagingPubSub::updateSubscription(const std::string& token, const std::string& topic,
                                             const std::optional<foundation::Dictionary>& options, bool shouldDelete,
                                             Handler handler) {
-    if (token.empty()) {
-        throw foundation::Exception(foundation::NSInternalInconsistencyException,
-                                    "VEDMessaging error no token specified");
-    }
-    if (topic.empty()) {
-        throw foundation::Exception(foundation::NSInternalInconsistencyException,
-                                    "VEDMessaging error Invalid empty topic specified");
-    }
     if (!client_) {
         handler(std::make_shared<foundation::Error>(errorWithRAZErrorCode(kVEDMessagingErrorCodePubSubClientNotSetup)));
         return;
     }
-    // Absent options become an empty dictionary, so the check and the trimming below need no case
-    // of their own for them.
-    const foundation::Dictionary given = options.value_or(foundation::Dictionary());
+    const ChangeCodes& codes = shouldDelete ? kUnsubscribeCodes : kSubscribeCodes;
     if (!isValidTopicWithPrefix(topic)) {
-        VEDMessagingSharedLogger()->logFuncError(
-            __func__, shouldDelete ? kVEDMessagingMessageCodePubSub002 : kVEDMessagingMessageCodePubSub000,
-            "Invalid VEDMessaging Pubsub topic %@", topic);
-        handler(std::make_shared<foundation::Error>(errorWithRAZErrorCode(kVEDMessagingErrorCodePubSubInvalidTopic)));
-        return;
-    }
-    // There is no return in this branch: bad options cost a log entry, and the change goes on with
-    // what raz_trimNonStringValues() leaves of them.
-    if (!verifyPubSubOptions(given)) {
-        VEDMessagingSharedLogger()->logFuncError(
-            __func__, shouldDelete ? kVEDMessagingMessageCodePubSub003 : kVEDMessagingMessageCodePubSub001,
-            "Invalid options passed to VEDMessagingPubSub with non-string keys or values.");
+        refuseTopic(topic, codes, handler);
+        return;
     }
     client_->updateSubscriptionWithToken(
-        token, topic, raz_trimNonStringValues(given), shouldDelete,
+        token, topic, stringOptions(options, codes), shouldDelete,
         [handler = std::move(handler)](foundation::ErrorPtr error) { handler(std::move(error)); });
 }
 
 // Needs no token yet. The change joins the pending list, which comes back through
 // pendingTopicsListRequestedUpdateForTopic(); the token is read there, and the topic's form is
-// checked only after that, in updateSubscription().
+// checked only after that, in updateSubscription(). An empty topic is no exception here, unlike in
+// the token calls: it ends there as any malformed one does, with an error for the handler.
 void VEDMessagingPubSub::subscribeToTopic(const std::string& topic, Handler handler) {
     if (auto list = pendingTopicUpdates()) {
         list->addOperationForTopic(topic, VEDMessagingTopicActionSubscribe, std::move(handler));
@@ -100,10 +138,7 @@
 }
 
 void VEDMessagingPubSub::scheduleSync(bool) {
-    // The source itself may be unset, and calling an empty std::function throws, hence the test
-    // before the call. No value and an empty string both count as having no token.
-    const auto token = token_ ? token_() : std::nullopt;
-    if (!token || token->empty()) return;
+    if (!usableToken(token_)) return;
     if (auto list = pendingTopicUpdates()) list->resumeOperationsIfNeeded();
 }
 
@@ -113,18 +148,17 @@
                                                                   VEDMessagingTopicOperationCompletion completion) {
     // Read afresh instead of relying on the earlier answer of
     // pendingTopicsListCanRequestTopicUpdates(). The check also keeps an empty token away from
-    // updateSubscription(), which would throw on it.
-    const auto token = token_ ? token_() : std::nullopt;
-    if (!token || token->empty()) {
+    // updateSubscription(), which does not look for one.
+    const auto token = usableToken(token_);
+    if (!token) {
         // The token went away since the list asked: the change waits for the next one.
         list.deferUpdateForTopic(topic);
         return;
     }
-    if (action == VEDMessagingTopicActionUnsubscribe) {
-        unsubscribeWithToken(*token, topic, std::nullopt, std::move(completion));
-    } else {
-        subscribeWithToken(*token, topic, std::nullopt, std::move(completion));
-    }
+    // Not through the public token calls, which throw on an empty topic. A queued or restored name
+    // may be empty, and its change has to end through the completion so that the list can drop it.
+    updateSubscription(*token, topic, std::nullopt, action == VEDMessagingTopicActionUnsubscribe,
+                       std::move(completion));
 }
 
 void VEDMessagingPubSub::pendingTopicsListDidUpdate(VEDMessagingPendingTopicsList& list) {
@@ -132,8 +166,7 @@
 }
 
 bool VEDMessagingPubSub::pendingTopicsListCanRequestTopicUpdates(VEDMessagingPendingTopicsList&) {
-    const auto token = token_ ? token_() : std::nullopt;
-    return token && !token->empty();
+    return usableToken(token_).has_value();
 }
 
 void VEDMessagingPubSub::archivePendingTopicsList(const VEDMessagingPendingTopicsList& list) {
